The batch tests check only part of what a run leaves behind. A stray file beside the outputs, a changed input next to a refused write, or a failure line naming the wrong missing file can pass unnoticed. No test gives one batch several unreadable files with different reasons, and none compares the pixels a batch writes with what the same picture gives alone. Extend the tests to cover these cases with one and with several workers where that matters. Keep the existing checks at least as strict, and expect only today's program behaviour.

A batch promises three things: files are handled independently, failures are named, and everything else is still written. The tests look at each promise through a few chosen facts, such as an exit code, a phrase on standard error, or the format of a named output. The cause of the gap is that most of them check what should be there and not what should be absent. A program that did the right thing and also something wrong would often pass.

The test for outputs placed beside their inputs shows this well. It runs first.png and third.jpg in the fixture's folder, expects exit code 0, and sniffs first-reflection.png and third-reflection.png as PNG. A 64 × 48 PNG without any reflection satisfies the check on the first output. Under the new check the same file fails, because a 64 × 48 input must give 64 × 99. The input third.jpg is 40 × 30, so its output must be 40 × 81.

The refusal tests have the same shape. When first-reflection.png is both an input and the natural output name of first.png, the present code compares only the bytes of first-reflection.png. It does not notice if first.png or third.jpg changes, or if an extra file appears. When a picture would be replaced by its own reflection, the loop compares only first.png, so a new file left in the folder passes.

I therefore want a way to state the whole result of a run. Contents reads the name and bytes of each ordinary file in a folder, and ExpectOnlyAdded compares the fixture's folder with such a snapshot. It removes the names that the run is meant to add, and a missing name is an error. What remains must equal the snapshot in both names and bytes. A refused run passes an empty list, which means that the folder must be exactly as it was.

For runs with a separate output folder, a snapshot is more than I need, because the folder starts out absent. ExpectFiles compares the sorted list of names with the sorted expectation. Sorting both sides keeps the result independent of directory order. The failure message gives both lists, which is more useful than a bare count when something unexpected turns up. The three-file TIFF run uses it too, since sniffing three known names says nothing about a fourth file.

The first test already counts exactly two files and reads both by name, so its file check is sound. I still move it to ExpectFiles, ExpectReflection and FailureLine, because the new tests need the same questions answered and two copies of the lookup would drift apart. FailureLine keeps the present rule, which is to take the first line of standard error that mentions the name. It returns an empty string where the present code compares with lines.end(), so the assertion after it keeps its meaning.

That first test puts one unreadable file between two good ones, and so has only one failure per run. It cannot show whether reasons stay attached to their names when several files fail in the same run. The new test combines a missing file, a text file called text.png and a PNG cut to 300 bytes with the two good pictures. It runs with one worker and then with four, each into its own folder. The expected summary is "2 of 5 reflections written, 3 failed", in the same wording as the existing summaries.

I leave the folder case out of that combined run on purpose. Its expected reason is the word "folder", and its name is folder.png, so any line naming it already contains the reason. It would add nothing to a test about keeping reasons apart. Whether the message repeats the word after the name still has to be checked before that expectation can be tightened.

The twelve-picture test has a similar weakness in its failure lines. It requires three lines, of which the first two start with "lumivex-cli: " and the third is the summary. Suppose both failure lines name missing-a.png. The present assertions pass, because neither looks past the prefix. Under the new check, FailureLine for missing-b.png returns an empty string, which does not contain "No such file", so the test fails. I look the lines up by name and not by position, because the workers may finish in either order.

Independence also needs a check on pixels. Sizes can tell pictures apart only when the sizes differ, so two pictures of one size could be exchanged without any size check noticing. The second new test writes three 64 × 48 pictures filled with red, green and blue, and adds first.png and third.jpg. It runs all five with four workers, then each one by itself into another folder, and requires equal images for each name. If the red and green outputs were exchanged, both would still be 64 × 99, but the comparison would fail.

I compare decoded images there and not file bytes. The question is whether each picture gets its own reflection, and equal pixels answer it without tying the test to details of PNG encoding. Using -d for the single runs gives them the same output names as the batch, so the pairs line up directly. The hint that the program prints for a refused write offers -d DIR for one picture as well, so this is probably the ordinary route for a single input too.

Symbolic links need one extra assertion. Contents follows link.png and reads the bytes of first.png through it, so an ordinary file holding the same bytes would look identical in the snapshot. I therefore also require link.png to remain a symbolic link after each refused case. The existing comparison of first.png stays beside the new ones. A SCOPED_TRACE with the case's name makes a failure inside the shared helper point back to the spelling that caused it.

The shared-name test needs two folder checks. The output folder must hold only first-reflection.png, and the folder other must still hold only first.png. The second check matters because a program could refuse the clash in the output folder and then quietly write beside the input. Hidden files are outside what these listings read, since QDir::Files alone does not include them, and I keep that in line with the count used today.

These helpers belong in the fixture, because they concern its folder and its default reflection size. RunCli, ReadAll and the other functions in cli_run.h stay as they are. The additional includes are QFileInfo for the link check and QMap for the snapshot. The tests should pin down the files, pixels and reasons described here, but not the order of failure lines or the full wording around each reason. Those are details that a working batch may legitimately vary.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,64 @@
         QFile file(Path(Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
+    }
+
+    // Name and bytes of each file in a folder.
+    using TContents = QMap<QString, QByteArray>;
+
+    // A folder that does not exist gives an empty result.
+    static TContents Contents(const QString& Folder)
+    {
+        TContents contents;
+        const QDir dir(Folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            contents.insert(name, ReadAll(dir.filePath(name)));
+        return contents;
+    }
+
+    // Folder must hold exactly the files in Names, given in any order.
+    static void ExpectFiles(const QString& Folder, const QStringList& Names)
+    {
+        QStringList found = QDir(Folder).entryList(QDir::Files);
+        QStringList expected = Names;
+        found.sort();
+        expected.sort();
+        EXPECT_TRUE(found == expected)
+            << Folder.toStdString() << " holds: " << found.join(QLatin1Char(' ')).toStdString()
+            << "\nexpected: " << expected.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The test's folder must hold the files in Added and, with their bytes unchanged, those of
+    // Before; nothing else.
+    void ExpectOnlyAdded(const TContents& Before, const QStringList& Added) const
+    {
+        TContents now = Contents(FDir.path());
+        for (const QString& name : Added)
+            EXPECT_EQ(now.remove(name), 1) << name.toStdString() << " is missing";
+        EXPECT_TRUE(now.keys() == Before.keys())
+            << "besides the added files: "
+            << QStringList(now.keys()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(now == Before) << "the earlier files are not as they were";
+    }
+
+    // The picture in FileName must be the default reflection of a Width × Height input: as wide,
+    // and 51 rows higher, one gap row and 50 reflection rows.
+    static void ExpectReflection(const QString& FileName, int Width, int Height)
+    {
+        const QSize size = QImage(FileName).size();
+        EXPECT_TRUE(size == QSize(Width, Height + 51))
+            << FileName.toStdString() << " is " << size.width() << " x " << size.height();
+    }
+
+    // The first line of standard error that mentions Name is taken as its failure line; empty if
+    // there is none.
+    static QString FailureLine(const TCliRun& Run, const QString& Name)
+    {
+        const QStringList lines = Run.Stderr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.contains(Name))
+                return line;
+        return {};
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -72,26 +132,84 @@
             RunCli({"image", "-j", "2", "-d", out, Path("first.png"), Path(c.name), Path("third.jpg")});
         EXPECT_FALSE(run.Crashed);
         EXPECT_EQ(run.ExitCode, 1) << run.Stderr.toStdString();
-        // Heights grow by 51, one gap row and 50 reflection rows at the default size: 48 becomes
-        // 99 and 30 becomes 81.
-        EXPECT_TRUE(QImage(QDir(out).filePath("first-reflection.png")).size() == QSize(64, 48 + 51));
-        EXPECT_TRUE(QImage(QDir(out).filePath("third-reflection.png")).size() == QSize(40, 30 + 51));
-        // Exactly two files: the failed input leaves nothing, not even a partial file.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+        // 48 rows become 99 and 30 become 81.
+        ExpectReflection(QDir(out).filePath("first-reflection.png"), 64, 48);
+        ExpectReflection(QDir(out).filePath("third-reflection.png"), 40, 30);
+        // Exactly these two files: the failed input leaves nothing, not even a partial file.
+        ExpectFiles(out, {"first-reflection.png", "third-reflection.png"});
 
         // The failure line names the file and its reason, on one line.
+        const QString failure = FailureLine(run, QString::fromLatin1(c.name));
+        ASSERT_FALSE(failure.isEmpty()) << run.Stderr.toStdString();
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
+            << failure.toStdString();
         const QStringList lines = run.Stderr.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first line of standard error that mentions the file's name is taken as its failure
-        // line.
-        const auto failure = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(QString::fromLatin1(c.name));
-        });
-        ASSERT_NE(failure, lines.end()) << run.Stderr.toStdString();
-        EXPECT_TRUE(failure->contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
-            << failure->toStdString();
         // The summary must be the last line, after every failure line.
         EXPECT_TRUE(lines.last().contains(QStringLiteral("2 of 3 reflections written, 1 failed")))
             << run.Stderr.toStdString();
+    }
+}
+
+TEST_F(CliBatch, SeveralFailuresEachKeepTheirOwnReason)
+{
+    // Three inputs that fail for different reasons, mixed with the two good ones in one run.
+    WriteFile("text.png", "this is not a picture at all");
+    WriteFile("cut-off.png",
+              ReadAll(QStringLiteral(LUMIVEX_TEST_DATA "/soft-edges-rgba-200x150.png")).left(300));
+    const struct {
+        const char* Name;
+        const char* Reason;
+    } failures[] = {
+        {"missing.png", "No such file"},
+        {"text.png", "unknown image format"},
+        {"cut-off.png", "damaged image"},
+    };
+    // Neither one worker nor several at once may mix up the names and the reasons.
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(workers);
+        const QString out = Path(QStringLiteral("out-%1").arg(QString::fromLatin1(workers)));
+        const TCliRun run = RunCli({"image", "-j", workers, "-d", out, Path("missing.png"), Path("first.png"),
+                                    Path("text.png"), Path("cut-off.png"), Path("third.jpg")});
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.ExitCode, 1) << run.Stderr.toStdString();
+        ExpectReflection(QDir(out).filePath("first-reflection.png"), 64, 48);
+        ExpectReflection(QDir(out).filePath("third-reflection.png"), 40, 30);
+        ExpectFiles(out, {"first-reflection.png", "third-reflection.png"});
+        for (const auto& f : failures) {
+            const QString failure = FailureLine(run, QString::fromLatin1(f.Name));
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(f.Reason), Qt::CaseInsensitive))
+                << f.Name << ": " << run.Stderr.toStdString();
+        }
+        EXPECT_TRUE(run.Stderr.trimmed().endsWith(QStringLiteral("2 of 5 reflections written, 3 failed")))
+            << run.Stderr.toStdString();
+    }
+}
+
+TEST_F(CliBatch, EachPictureOfABatchComesOutAsItDoesAlone)
+{
+    // Three plain pictures of one size, so that outputs swapped between workers would show only
+    // in their pixels.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStringList inputs{Path("first.png"), Path("third.jpg")};
+    QStringList outputs{"first-reflection.png", "third-reflection.png"};
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        const QString name = Path(QStringLiteral("plain-%1.png").arg(i));
+        ASSERT_TRUE(picture.save(name, "PNG"));
+        inputs << name;
+        outputs << QStringLiteral("plain-%1-reflection.png").arg(i);
+    }
+    const TCliRun batch = RunCli(QStringList{"image", "-j", "4", "-d", Path("batch")} + inputs);
+    ASSERT_EQ(batch.ExitCode, 0) << batch.Stderr.toStdString();
+    ExpectFiles(Path("batch"), outputs);
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        const TCliRun alone = RunCli({"image", "-d", Path("alone"), inputs[i]});
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Stderr.toStdString();
+        const QImage expected(Path("alone/" + outputs[i]));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(Path("batch/" + outputs[i])) == expected);
     }
 }
 
@@ -109,6 +227,8 @@
     EXPECT_EQ(run.Stderr.count(QLatin1Char('\n')), 1) << run.Stderr.toStdString();
     for (const char* name : {"first-reflection.tif", "second-reflection.tif", "third-reflection.tif"})
         EXPECT_EQ(SniffFormat(ReadAll(QDir(Path("out")).filePath(name))), QStringLiteral("tiff")) << name;
+    // One file for each input and no other.
+    ExpectFiles(Path("out"), {"first-reflection.tif", "second-reflection.tif", "third-reflection.tif"});
     EXPECT_TRUE(run.Stdout.isEmpty());
 }
 
@@ -116,10 +236,15 @@
 {
     // Relative names and the fixture's folder as working directory, so each output lands beside
     // its own input.
+    const TContents before = Contents(FDir.path());
     const TCliRun run = RunCli({"image", "first.png", "third.jpg"}, FDir.path());
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     EXPECT_EQ(SniffFormat(ReadAll(Path("first-reflection.png"))), QStringLiteral("png"));
     EXPECT_EQ(SniffFormat(ReadAll(Path("third-reflection.png"))), QStringLiteral("png"));
+    ExpectReflection(Path("first-reflection.png"), 64, 48);
+    ExpectReflection(Path("third-reflection.png"), 40, 30);
+    // The inputs keep their bytes, and nothing but the two outputs joins them.
+    ExpectOnlyAdded(before, {"first-reflection.png", "third-reflection.png"});
 }
 
 TEST_F(CliBatch, InputsSharingAnOutputNameDoNotOverwriteEachOther)
@@ -133,6 +258,10 @@
     EXPECT_TRUE(run.Stderr.contains(QStringLiteral("already the output of"))) << run.Stderr.toStdString();
     // The first input's reflection is intact.
     EXPECT_EQ(QImage(Path("out/first-reflection.png")).size(), QSize(64, 99));
+    // The refused input leaves nothing, neither in the output folder under another name nor
+    // beside itself.
+    ExpectFiles(Path("out"), {"first-reflection.png"});
+    ExpectFiles(Path("other"), {"first.png"});
 }
 
 TEST_F(CliBatch, AnOutputNeverReplacesAnotherInput)
@@ -141,12 +270,14 @@
     // write is refused and the input keeps its bytes, while it is still reflected itself into
     // first-reflection-reflection.png.
     ASSERT_TRUE(QFile::copy(Path("first.png"), Path("first-reflection.png")));
-    const QByteArray before = ReadAll(Path("first-reflection.png"));
+    const TContents before = Contents(FDir.path());
     const TCliRun run = RunCli({"image", "first.png", "first-reflection.png"}, FDir.path());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Stderr.contains(QStringLiteral("would replace the input"))) << run.Stderr.toStdString();
-    EXPECT_EQ(ReadAll(Path("first-reflection.png")), before);
     EXPECT_EQ(SniffFormat(ReadAll(Path("first-reflection-reflection.png"))), QStringLiteral("png"));
+    ExpectReflection(Path("first-reflection-reflection.png"), 64, 48);
+    // Both inputs and the picture that takes no part keep their bytes.
+    ExpectOnlyAdded(before, {"first-reflection-reflection.png"});
 }
 
 TEST_F(CliBatch, APictureIsNeverReplacedByItsOwnReflection)
@@ -159,6 +290,7 @@
                      QFile::encodeName(Path("hard.png")).constData()),
               0);
     const QByteArray before = ReadAll(Path("first.png"));
+    const TContents folder = Contents(FDir.path());
     // The same file as the output under every spelling: the name itself,
     // "./", "..", a symbolic and a hard link; one picture and a batch.
     const struct {
@@ -180,6 +312,11 @@
         EXPECT_TRUE(run.Stderr.contains(QStringLiteral("write it elsewhere: -o OTHER_FILE, or -d DIR")))
             << c.Name << ": " << run.Stderr.toStdString();
         EXPECT_EQ(ReadAll(Path("first.png")), before) << c.Name;
+        // The refused run adds no file and changes none; link.png is still a link, not a file
+        // with the same bytes put in its place.
+        SCOPED_TRACE(c.Name);
+        ExpectOnlyAdded(folder, {});
+        EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
     }
 }
 
@@ -232,6 +369,16 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lumivex-cli: ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("lumivex-cli: ")));
     EXPECT_EQ(lines[2], QStringLiteral("12 of 14 reflections written, 2 failed"));
+    // Each missing file has a failure line of its own, in whichever order the workers met them.
+    for (const char* name : {"missing-a.png", "missing-b.png"})
+        EXPECT_TRUE(FailureLine(run, QString::fromLatin1(name))
+                        .contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+            << name << ": " << run.Stderr.toStdString();
+    // The twelve reflections are all there is in the output folder.
+    QStringList outputs;
+    for (int i = 0; i < 12; ++i)
+        outputs << QStringLiteral("p%1-reflection.png").arg(i);
+    ExpectFiles(Path("many"), outputs);
 }
 
 TEST_F(CliBatch, ProgressOnlyOnATerminal)
